A matched item shows a pop-up only if MatchPopupTemplates has an entry with exactly its ItemId. An item that today's task asks for but that nobody listed gets no effect, and the player sees no hint that the match counts. Let a match entry with the ItemId "*" supply the pop-up for goal items that have no usable entry of their own. Specific entries keep priority.

At level start, CacheCurrentPopupsTemplates passes MatchPopupTemplates through Cache and keeps an entry only when goals_->HasCurrentGoal answers true for its ItemId. OnItemMatched then looks up e.ItemId in curMatchPopups_, and a null result means that nothing is shown. An item that the task asks for therefore stays silent until someone adds an entry for that exact id, even if a single generic sprite would do for most items. An entry with the id "*" does not help today, because the goals are asked about an item called "*" and probably answer false, so the entry is dropped.

I make "*" a reserved ItemId, held in kAnyItem, and let the cache keep that entry without asking the goals. At level start I cannot expand it into one entry per goal item, because IDailyTaskGoals only answers questions about a given id and does not list its items. The question has to wait until a match names the item. The new helper FindMatch first tries the item's own cached entry. Only if that is missing and a "*" entry exists does it call HasCurrentGoal for the matched item. A free function in the anonymous namespace is enough here, and the class declaration stays as it is.

Suppose the goals ask for "red" and "blue", and the list holds "red" with sprite "burst_red" and "*" with sprite "burst". Today a match of "blue" finds nothing in curMatchPopups_ and shows nothing. With the change, FindMatch misses "blue", finds the "*" entry, gets true from HasCurrentGoal("blue") and returns "burst". A match of "red" gives "burst_red" both before and after. A match of "green", which no goal asks for, still gives null, because the goals answer false for it.

The fallback must not turn into decoration for every match, which is why the goals are still asked about the real id. When daily tasks are off, HasCurrentGoal is false for any id, so a cached "*" entry shows nothing. FindMatch dereferences goals without a check. That is safe because the caching function returns early when goals_ is null, so a "*" entry can only be in the map once goals exist. One difference remains: specific entries reflect the goals at level start, while the fallback reflects them at the moment of the match. I accept this and state it in the file's opening comment. The spread drawn from Engine::Random::Range is still taken only when there is a template, so lists without "*" consume the same random draws as before.

A test should configure a specific entry and a "*" entry, then check three matches: the listed goal item shows its own sprite, an unlisted goal item shows the "*" sprite, and an item outside the goals shows nothing. It should also put the "*" entry both before and after the specific one, since the order of the two must not matter.

@@ -3,7 +3,8 @@
  * goals ask for. The start of a level filters the three template lists through the goals into
  * maps. The powerup, combo and match handlers look up their trigger in those maps and hand the
  * result to Show, which spawns at once or after a wait. Configure has to run before the level
- * starts, since caching does nothing without goals.
+ * starts, since caching does nothing without goals. The match entry for any item is kept without
+ * asking the goals; they are asked about the matched item each time a match falls back on it.
  */
 #include "match/view/DailyTaskPopups.h"
 
@@ -27,6 +28,19 @@
 const std::string* Find(const Map& popups, const Key& key) {
     const auto found = popups.find(key);
     return found == popups.end() ? nullptr : &found->second;
+}
+
+// The ItemId of a match entry that serves the goal items without an entry of their own.
+const std::string kAnyItem = "*";
+
+// The template for a matched item: its own entry's, or else the kAnyItem entry's if the goals ask
+// for the item. Null when neither applies.
+const std::string* FindMatch(const std::map<std::string, std::string>& popups, IDailyTaskGoals* goals,
+                             const std::string& itemId) {
+    if (const std::string* own = Find(popups, itemId)) return own;
+    const std::string* any = Find(popups, kAnyItem);
+    // Entries are cached only once there are goals, so `goals` is set whenever `any` is.
+    return any != nullptr && goals->HasCurrentGoal(itemId) ? any : nullptr;
 }
 
 // The entries of `templates` with an effect whose trigger `wanted` holds, by trigger.
@@ -78,7 +92,10 @@
     Cache(curComboPopups_, ComboPopupTemplates, [](const ComboPopup& e) { return e.Kind; },
           [this](PowerupsComboKind kind) { return goals_->GoalsIsContainPowerupsComboKind(kind); });
     Cache(curMatchPopups_, MatchPopupTemplates, [](const MatchPopup& e) { return e.ItemId; },
-          [this](const std::string& id) { return goals_->HasCurrentGoal(id); });
+          [this](const std::string& id) {
+              // kAnyItem names no item to ask about yet; FindMatch asks once a match names one.
+              return id == kAnyItem || goals_->HasCurrentGoal(id);
+          });
 }
 
 void DailyTaskPopups::OnLevelStarted(const Level_Started&) { CacheCurrentPopupsTemplates(); }
@@ -99,7 +116,7 @@
 
 // The pop-ups of one match's items spread over a quarter of a second.
 void DailyTaskPopups::OnItemMatched(const Level_ItemMatched& e) {
-    const std::string* templ = Find(curMatchPopups_, e.ItemId);
+    const std::string* templ = FindMatch(curMatchPopups_, goals_, e.ItemId);
     // no
     if (templ != nullptr) Show(templ, e.Pos, e.Delay + Engine::Random::Range(0.0f, MaxItemSpread));
 }
